The transaction tests treat a transaction as having two outcomes: Commit writes everything, Rollback writes nothing. TDataDirectory::Commit can also write the changes and leave the transaction open, and no test covers that. A mistake there could undo committed data or put uncommitted data into the files.

Please cover such a commit for changes rolled back after it, for a later commit that ends the transaction, for tables opened or closed after it, and for an exclusive table. Locks should be checked once the transaction ends. Existing checks stay as they are.

The opening comment states the contract these tests work from: a directory's transaction reaches the files in full at Commit and not at all after Rollback. That describes a transaction with one end and one result. It leaves out a third situation, in which a commit writes what has been gathered so far and the transaction goes on. A Rollback after such a commit has to forget some changes and keep others, so "not at all after Rollback" is no longer exact.

The engine does support this. TDataDirectory::Commit takes an `end` argument first, and TDataTable passes the same idea through SettleCommit and AbandonCommit, whose comments speak of a commit that does not end the transaction. Passing false for `end` is therefore a real mode with its own path through the tables, and it deserves its own expectations.

What can go wrong is specific. If the files lost their transaction state at the commit, the next changes could go straight to disk. If Rollback went back to the state at StartTransaction, it would undo data that the commit had already made permanent. If the directory forgot that it is in a transaction, a table opened afterwards would not join it. A test that commits once and stops can notice none of these, because each one appears only in what follows the commit.

The central case fills four items of a table with a blob field from base 100, commits with `end` false, fills the same items from base 200 and rolls back. Item 3 is 103 after the first fill and 203 in memory after the second. The files must hold 103 after the commit, still 103 while the 203 is pending, and 103 again after the rollback. I read item 3 from the data, index and blob files of the table under test as well, since its own caches must have let go of 203.

I set `g_fakeCacheCapacity` to 2 in that case. The fake files write their dirty items when there are more than the capacity holds, unless they are in a transaction. Four changed items exceed two, so a file that forgot its transaction state at the commit would write during the second fill, and the comparison before the rollback would fail. With the default capacity of 64, the same mistake would pass unnoticed, because the four items would simply stay cached.

The second case ends with a commit instead of a rollback and uses two tables. People is filled from base 100 and committed with the transaction left open, then Staff is filled from 300 and People again from 200. Before the final commit, People must still read 101 and 102 on disk and Staff must read only zeros. Afterwards People holds 201 and 202, and Staff holds 301 and 302. This shows that a later commit still picks up a table the earlier one has already written, and one that had no changes at that time.

Tables that come and go after the commit need their own cases, because membership in the transaction is decided when a table is opened or closed. A table opened after the commit must report InTransaction and LockedForTransaction. When the transaction rolls back, its three items must read as zero in both files, while People keeps 101 to 103 from the earlier commit. The two tables end differently although one Rollback ends both, and that is the point of the case.

For the closed table, Staff is filled with 6, committed, filled again with 51 and then closed while the transaction is open. The directory must still count two tables, since the rollback has work to do on Staff. After the rollback it counts one, and the files hold 6 in both places. A rollback that skipped the closed table, or a close that wrote its buffers, would leave 51 there or keep the table in the list.

The exclusive case is separate because such a table takes no byte locks, so its path through the commit probably differs. I fill item 1 with 8, commit without ending, fill it with 21 and roll back, and then expect 8 from the data and index files. I read through the table itself and not through OnDisk, because OnDisk opens the table from another session, and that open would clash with exclusive use. The read still comes from the file, since the rollback has dropped the caches.

The expected vectors need a helper. OnDisk returns the values item by item, data first, then index, then blob, so for four items of a table with blob fields the caller would have to spell out twelve numbers, and the first case compares them three times. `Filled` builds that vector from the count, the base and the number of files. For `Filled(2, 100, 2)` it gives 101, 101, 102, 102. I pass the number of files explicitly so that the expectation does not depend on the table under test.

The lock check is also worth a helper. The line `EXPECT_TRUE(Locks("Staff.DAT").empty())` at the end of one test looks at a single file, although a table's index and blob files can carry locks too. `ExpectNoLocks` goes over all three extensions and names the file when one fails. A table without blob fields has no ".BLB" file, and LocksOn answers with an empty list when it cannot open the path, so the same call suits both kinds of table.

I considered adding the open-ended commit to the tests that already exist, for instance a second round at the end of the commit test. That would mix two contracts in one case, and a failure would no longer say which of them broke. Separate cases beside the related ones keep the existing checks untouched and let each name state its rule. I also leave the lock state between the commit and the end of the transaction mostly alone. For the exclusive table I expect no lock on People.DAT at that point, but for shared tables I would want to read the commit code before pinning the exact ranges.

Reading the files while the transaction is still open relies on the commit having released its write locks, which it probably does, since other sessions could not use the tables otherwise. OnDisk takes no read lock of its own, so the tests ask for no more than an open from another session. I also leave out the case where writing fails during such a commit. TDataTable describes special rules for it, and testing them needs a way to make a write fail, which is a subject of its own.

The opening comment has to change with this, because its first sentence would otherwise contradict the new cases. It should say that a commit can leave the transaction open, that what it wrote stays, and that a Rollback after it forgets only the later changes. The rest of the comment, about Fill and OnDisk, describes the new cases as well as the old ones.

@@ -1,6 +1,8 @@
 /*
  * Checks that a directory's transaction reaches the files in full at Commit and not at all after
- * Rollback. Fill changes items in the caches under the write lock, and OnDisk reads the same items
+ * Rollback. A commit can also leave the transaction open: what it wrote stays, and a Rollback after
+ * it forgets only the later changes.
+ * Fill changes items in the caches under the write lock, and OnDisk reads the same items
  * through another session to see what the files really hold. In between, changes stay in memory
  * even when they outgrow the caches. The tests also follow which tables take part, including those
  * opened or closed along the way, and check that no lock is left once the transaction has ended.
@@ -47,7 +49,20 @@
     }
     return values;
   }
+  // What OnDisk gives once Fill(table, count, base) has reached the files: 2 files without blob
+  // fields, 3 with them.
+  static std::vector<int64_t> Filled(int32_t count, int64_t base, int32_t files) {
+    std::vector<int64_t> values;
+    for (int32_t n = 1; n <= count; ++n) values.insert(values.end(), files, base + n);
+    return values;
+  }
   std::vector<HeldRange> Locks(const std::string& name) { return LocksOn(folder.Linux(name)); }
+  // No lock on any file of the table. A blob file that does not exist has none either.
+  void ExpectNoLocks(const std::string& table) {
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+      EXPECT_TRUE(Locks(table + extension).empty()) << table << extension;
+    }
+  }
 };
 
 TEST_F(TableTransactionsTest, RollbackForgetsEveryChangeEvenWithTinyCaches) {
@@ -98,6 +113,52 @@
   EXPECT_TRUE(Locks("Notes.BLB").empty());
 }
 
+TEST_F(TableTransactionsTest, RollbackKeepsWhatAnOpenEndedCommitWrote) {
+  // With tiny caches, changes made after the commit would reach the files at once if the files no
+  // longer knew that the transaction goes on.
+  g_fakeCacheCapacity = 2;
+  MakeTable("Notes", 1);
+  TDataTable* table = OpenTable("Notes");
+  directory->StartTransaction(false);
+  Fill(*table, 4, 100);
+  directory->Commit(false, true, false);
+  EXPECT_TRUE(directory->InTransaction());
+  EXPECT_TRUE(table->InTransaction());
+  EXPECT_EQ(OnDisk("Notes", 4), Filled(4, 100, 3));
+
+  Fill(*table, 4, 200);
+  EXPECT_EQ(OnDisk("Notes", 4), Filled(4, 100, 3));
+  directory->Rollback(false);
+  EXPECT_FALSE(directory->InTransaction());
+  // The rollback goes back to the commit and not to the start of the transaction.
+  EXPECT_EQ(Data(*table).Get(3), 103);
+  EXPECT_EQ(Index(*table).Get(3), 103);
+  EXPECT_EQ(Blob(*table).Get(3), 103);
+  EXPECT_EQ(OnDisk("Notes", 4), Filled(4, 100, 3));
+  ExpectNoLocks("Notes");
+}
+
+TEST_F(TableTransactionsTest, ALaterCommitWritesWhatFollowedAnOpenEndedOne) {
+  MakeTable("People");
+  MakeTable("Staff", 1);
+  TDataTable* people = OpenTable("People");
+  TDataTable* staff = OpenTable("Staff");
+  directory->StartTransaction(false);
+  Fill(*people, 2, 100);
+  directory->Commit(false, false, false);
+  // Staff changes for the first time after the commit, People for the second time.
+  Fill(*staff, 2, 300);
+  Fill(*people, 2, 200);
+  EXPECT_EQ(OnDisk("People", 2), Filled(2, 100, 2));
+  EXPECT_EQ(OnDisk("Staff", 2), std::vector<int64_t>(6, 0));
+  directory->Commit(true, false, false);
+  EXPECT_FALSE(directory->InTransaction());
+  EXPECT_EQ(OnDisk("People", 2), Filled(2, 200, 2));
+  EXPECT_EQ(OnDisk("Staff", 2), Filled(2, 300, 3));
+  ExpectNoLocks("People");
+  ExpectNoLocks("Staff");
+}
+
 TEST_F(TableTransactionsTest, ATableOpenedDuringTheTransactionJoinsIt) {
   MakeTable("People");
   MakeTable("Staff");
@@ -114,6 +175,25 @@
   // Three items in two files make six values, and an item that was never written reads as 0.
   EXPECT_EQ(OnDisk("Staff", 3), std::vector<int64_t>(6, 0));
   EXPECT_TRUE(Locks("Staff.DAT").empty());
+}
+
+TEST_F(TableTransactionsTest, ATableOpenedAfterAnOpenEndedCommitJoinsToo) {
+  MakeTable("People");
+  MakeTable("Staff");
+  TDataTable* people = OpenTable("People");
+  directory->StartTransaction(false);
+  Fill(*people, 3, 100);
+  directory->Commit(false, false, false);
+  TDataTable* staff = OpenTable("Staff");
+  EXPECT_TRUE(staff->InTransaction());
+  EXPECT_TRUE(staff->LockedForTransaction());
+  Fill(*staff, 3, 100);
+  directory->Rollback(false);
+  // One rollback ends both tables, but only the changes of People were committed before it.
+  EXPECT_EQ(OnDisk("People", 3), Filled(3, 100, 2));
+  EXPECT_EQ(OnDisk("Staff", 3), std::vector<int64_t>(6, 0));
+  ExpectNoLocks("People");
+  ExpectNoLocks("Staff");
 }
 
 TEST_F(TableTransactionsTest, TablesClosedDuringTheTransactionGoAtItsEnd) {
@@ -132,6 +212,25 @@
   EXPECT_EQ(directory->TableCount(), 1u);
   EXPECT_EQ(directory->Table(0), people);
   EXPECT_EQ(OnDisk("Staff", 1), (std::vector<int64_t>{6, 6}));
+}
+
+TEST_F(TableTransactionsTest, ATableClosedAfterAnOpenEndedCommitIsRolledBackToIt) {
+  MakeTable("People");
+  MakeTable("Staff");
+  TDataTable* people = OpenTable("People");
+  TDataTable* staff = OpenTable("Staff");
+  directory->StartTransaction(false);
+  Fill(*staff, 1, 5);
+  directory->Commit(false, false, false);
+  Fill(*staff, 1, 50);
+  // Closing must not write the 51: the table waits for the end of the transaction.
+  ASSERT_EQ(directory->CloseTable(staff, false, false, false), 0);
+  EXPECT_EQ(directory->TableCount(), 2u);
+  directory->Rollback(false);
+  EXPECT_EQ(directory->TableCount(), 1u);
+  EXPECT_EQ(directory->Table(0), people);
+  EXPECT_EQ(OnDisk("Staff", 1), Filled(1, 5, 2));
+  ExpectNoLocks("Staff");
 }
 
 TEST_F(TableTransactionsTest, AFailedCommitAndRollbackLeaveNoLock) {
@@ -186,6 +285,22 @@
   EXPECT_EQ(Data(*table).Get(1), 7);
 }
 
+TEST_F(TableTransactionsTest, ExclusiveTablesKeepWhatAnOpenEndedCommitWrote) {
+  MakeTable("People");
+  TDataTable* table = OpenTable("People", nullptr, true);
+  directory->StartTransaction(false);
+  Fill(*table, 1, 7);
+  directory->Commit(false, false, false);
+  EXPECT_TRUE(table->InTransaction());
+  EXPECT_TRUE(Locks("People.DAT").empty());
+  Fill(*table, 1, 20);
+  directory->Rollback(false);
+  // No other session can open the table, so it is read through its own caches, which the rollback
+  // has emptied.
+  EXPECT_EQ(Data(*table).Get(1), 8);
+  EXPECT_EQ(Index(*table).Get(1), 8);
+}
+
 TEST_F(TableTransactionsTest, SecondStartIsIgnoredAndStrayEndsAreHarmless) {
   MakeTable("People");
   OpenTable("People");
